Three spots in the web root tests create a scratch folder under /tmp by hand, and each handles its own cleanup. In the two WebRootTest tests the removal is the last statement, so a fatal assertion or an exception before it leaves the folder behind. The WebFolder fixture repeats the same setup and has its own cleanup.

Scratch folders should disappear whichever way a test ends, and all three spots should get them the same way. A folder that can't be created or removed must still fail the test, and every existing check stays.

The setup for a scratch folder exists three times. Each copy declares a char array holding "/tmp/tb-webroot-XXXXXX", passes it to mkdtemp, asserts that the result isn't null and then turns the array, which mkdtemp has overwritten, into an fs::path. The removal is separate from all that: the fixture does it in TearDown, and the two plain tests call fs::remove_all(base) as their final statement.

The final-statement form is the real weakness. A GoogleTest ASSERT macro returns from the test function when it fails, so whatever follows is skipped, and an exception has the same effect. LoadRefusesWhatItCannotServe shows this close to its end, where ASSERT_NE(notFound, nullptr) stands just before the cleanup. The fixture is better off, because GoogleTest calls TearDown even after a fatal failure, but it still spells out the same mkdtemp steps.

Take a run in which WebRoot::Open returns null for notFound. Today the assertion fails, the function returns, and fs::remove_all(base) is never reached, so the folder and the file named "file" inside it stay in /tmp. If a local object owns the folder, the same failure is still reported, but the return destroys that object and the folder goes with it. When nothing fails, both forms end with the folder gone.

So I want a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. This is the usual C++ way to tie cleanup to scope, and it covers a normal end, an early return and an exception that GoogleTest catches. Moving the two plain tests onto a fixture with a TearDown would also work. However, GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, so their suite name would probably have to change, and anyone who filters tests by name would notice that. A local object leaves the names alone.

The constructor can't use an ASSERT macro, because those macros return from the enclosing function in a way that constructors don't permit. It therefore leaves the path empty when mkdtemp fails, and the user of the class checks for that. With /tmp not writable, mkdtemp returns null today and ASSERT_NE stops the test. In the new form Path() is empty and ASSERT_FALSE(temp.Path().empty()) stops it at the same point, before any file is written. That check matters, since an empty base would turn base / "file" into a relative path in the working directory.

The destructor needs more care. The fs::remove_all overload in use today throws on error, and GoogleTest reports that exception as a test failure. A destructor is noexcept by default, so the same throw there would end the whole test program. I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result, with the path and the message attached. A folder that can't be removed therefore still fails its test, and simply ignoring the code would have loosened that. When the path is empty the destructor returns at once, because there is nothing to remove.

Copying has to be forbidden, because two objects holding the same path would both remove it, and the first to go would take the folder away from the other. Deleting the copy constructor and the copy assignment also rules out moves, which none of the three spots needs.

In the fixture, Temp becomes a member declared ahead of Base and Root. Members are initialised in declaration order, so Base can take Temp.Path() and Root can be Base / "web" right in their declarations, and both can be const. SetUp then only has to assert that Base isn't empty before it writes secret.txt. If creation fails, Root is just the relative path "web", which does no harm because SetUp stops first. TearDown has no work left and can go. The folder is then removed when GoogleTest destroys the fixture object, which happens while the test is still current, so a failed removal is counted against the right test.

In the two plain tests, base stays as a name but becomes a const reference to temp.Path(). The expressions built on it, such as base / "file" and base / "tree", read as before. The TempFolder is declared first in each function, so it is destroyed last, after any WebRoot objects made later. That order isn't critical, since WebRoot reads its files into memory at load, but it is the natural one.

I don't plan a separate test for TempFolder. What has to hold is that the existing expectations are untouched and that creation and removal failures are still reported, and the assertions at the three spots and in the destructor state exactly that. To check the early exit by hand, it is enough to make an assertion in one of the plain tests fail temporarily and see that no tb-webroot folder remains in /tmp.

@@ -51,16 +51,41 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
+// A new folder under /tmp for one test. The destructor removes it with everything in it, so it goes
+// away however the test ends, also when a failed assertion returns early.
+class TempFolder {
+public:
+    // An assertion can't return from a constructor, so a failure leaves Path empty and the test has
+    // to check for that.
+    TempFolder() {
+        char pattern[] = "/tmp/tb-webroot-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) _path = pattern;
+    }
+    // Asks for an error code because a destructor must not throw. A folder that can't be removed
+    // still fails the test.
+    ~TempFolder() {
+        if (_path.empty()) return;
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    // Two objects with the same path would both remove it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 // A web folder with one file of each kind, hidden files, links in and out, and a secret beside it.
 class WebFolder : public ::testing::Test {
 protected:
     // Everything, links included, must be on disk before WebRoot::Load runs, because the tests ask
     // the loaded object and not the folder. The assertions stop a test before it uses a null Web.
     void SetUp() override {
-        char pattern[] = "/tmp/tb-webroot-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        Base = pattern;
-        Root = Base / "web";
+        ASSERT_FALSE(Base.empty());
         WriteFile(Base / "secret.txt", Secret);
         WriteFile(Base / "outside" / "index.html", Secret);
         for (const auto& [name, data] : Files()) WriteFile(Root / name, data);
@@ -77,7 +102,6 @@
         Web = WebRoot::Load(Root, error);
         ASSERT_NE(Web, nullptr) << error;
     }
-    void TearDown() override { fs::remove_all(Base); }
 
     // A list and not a map, because the order matters: a test takes Files()[0] to be index.html.
     // The 4000 filler bytes make the larger text files worth packing, while tiny.js, "a b.js" and
@@ -110,7 +134,10 @@
     // Tests look for the word SECRET in reply bodies, so the text must keep it, and no file in
     // Files() may contain it.
     const std::string Secret = "TOP-SECRET-OUTSIDE-THE-WEB-FOLDER";
-    fs::path Base, Root;
+    // Temp must stay ahead of the two paths, which are made from it in this order.
+    const TempFolder Temp;
+    const fs::path Base = Temp.Path();
+    const fs::path Root = Base / "web";
     // Set at the end of SetUp and read-only afterwards, so the requests of one test can't change
     // what later ones see.
     std::shared_ptr<const WebRoot> Web;
@@ -490,9 +517,9 @@
 // Load reports failure as a null pointer plus a message. The message is cleared between steps, so
 // text left by one failure can't satisfy the check of the next.
 TEST(WebRootTest, LoadRefusesWhatItCannotServe) {
-    char pattern[] = "/tmp/tb-webroot-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path base = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path& base = temp.Path();
     WriteFile(base / "file", "x");
     std::string error;
     EXPECT_EQ(WebRoot::Load(base / "missing", error), nullptr);
@@ -525,15 +552,14 @@
     auto notFound = WebRoot::Open(std::nullopt, base / "bin", error);
     ASSERT_NE(notFound, nullptr);
     EXPECT_FALSE(notFound->Installed());
-    fs::remove_all(base);
 }
 
 // The folders are filled from the last candidate to the first, so every new index.html must win
 // over those already there. This shows the order of preference one step at a time.
 TEST(WebRootTest, DefaultFoldersBesideTheProgram) {
-    char pattern[] = "/tmp/tb-webroot-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path base = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path& base = temp.Path();
     const fs::path bin = base / "tree" / "build" / "server";
     const fs::path build = base / "tree" / "build";
     // With the program in tree/build/server, the search looks beside it, one level up, in
@@ -562,7 +588,6 @@
     // word.
     EXPECT_EQ(*web->Answer(WebRequest{"GET", "/", {}, {}, {}}).Body, "beside");
     EXPECT_FALSE(ProgramDir().empty());
-    fs::remove_all(base);
 }
 
 // Origins are brought to one spelling so that they can be compared as plain strings: lower case,
